When an .sfc file ends with the DOS end-of-file character (Ctrl-Z), as some older text tools leave it, reading the file gives a bogus extra record or a spoiled last field. Such a trailing character should not show up in the records, because callers take every record for a real file.

ReadFileRecords hands the whole text to fieldsOf. The character 0x1A is neither a blank for isBlank nor a line end for isLineEnd, so it counts as ordinary field content. For the text "A,1,d\r\n" followed by 0x1A, the result today is A/1/d and then a second record whose name is the single character 0x1A, with empty version and date. If the last line has no line end, as in "A,1,d" followed by 0x1A, there is one record, but its date is "d" plus the control character. Because fields are grouped across lines, the mark can also fill the missing date of a short last record.

The remedy is to drop the marks from the end of the text before it is split. Both example texts then give exactly A/1/d, and a text made only of marks gives no records. I drop a whole run of marks, because a tool may pad the end of a file with several. Adding 0x1A to isBlank would be shorter, but trimmed would then remove it from the edges of every field, which changes far more than the end of the file.

I also decide against ending the text at the first mark, or ignoring a mark that is followed by a line end. The fuzz target writes the records it has read with FileRecordLine, reads them again and aborts if they differ. A date ending in 0x1A in the middle of a file is written with CR LF after it, so it has to survive the second read. With only the very end of the text affected, it does: written lines end in CR LF, and the new loop removes nothing from them. RecordReadsBack therefore needs no new condition.

The helper returns a shorter view of the same text, so nothing is copied and the fields still point into the caller's text. A test should pin down a mark after the final CR LF, a mark directly after the last date, several marks in a row, and a text of marks alone. It should also check that a date ending in 0x1A and followed by CR LF keeps that character.

@@ -14,6 +14,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Ctrl-Z, which old DOS text tools leave after the last line to mark the end of the file.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The text without the end-of-file marks at its very end; a padded file can hold several. A mark
+// with anything after it, even a line end, stays part of its field: FileRecordLine ends every line
+// in CR LF, so a record whose date ends in the mark still reads back as itself.
+std::string_view withoutEndMarks(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
 
 // Only spaces and tabs count as blanks.
 std::string_view trimmed(std::string_view field) {
@@ -50,7 +61,9 @@
 }  // namespace
 
 std::vector<FileRecord> ReadFileRecords(std::string_view text) {
-  const std::vector<std::string_view> fields = fieldsOf(text);
+  // The marks go before the split: left in, they would make a record of their own after the last
+  // line end, or be taken for the end of the last field.
+  const std::vector<std::string_view> fields = fieldsOf(withoutEndMarks(text));
   std::vector<FileRecord> records;
   records.reserve(fields.size() / 3 + 1);
   // Fields are grouped across lines, not per line: "A,1,d\r\nB,2\r\n" gives A/1/d and then B/2/"",
